A press that talks to the board does not always come to its end. If its request throws, the exception leaves the worker thread and takes the whole program down. If the system refuses to create the worker thread, the press fails after the window has already gone busy, and the request never runs.

Both cases should end like any other press. A request that breaks off should release the busy cursor and tell the user, in a message box, which press broke off and why. A press that gets no thread should still carry out its request.

startPress marks the window busy, puts the "связь с платой…" text on the status line, and then builds a closure that runs the request under an Outbox::Capture. The closure stores the outcome in result_ and calls wake_. Everything that ends the press depends on that stored outcome: finishPress clears press_, calls setBusy(false), shows the kept boxes and runs the press's last steps. If no outcome is ever stored, none of this happens.

There are two ways to get there today. The first is an exception out of request(). The call has no handler around it, so the lock_guard block that stores the outcome is skipped. On the worker thread the exception reaches the top of the thread function and std::terminate ends the program. On the pressing thread it leaves startPress instead, after setBusy(true) and with no outcome stored.

The second way is the construction of the thread itself. std::thread throws std::system_error when the system has no thread to give, and that line comes after the window has gone busy. The request has not started, so no outcome can arrive. The exception then travels up through the handler of the pressed button, and a face's event loop is probably not prepared for it.

Take a press captioned «Записать данные» whose request throws std::bad_alloc on the worker. Under the present lines the process terminates without a box, and the user cannot know whether anything reached the board. Under the new lines the outcome has the status Dropped and the box reads "Нажатие «Записать данные» прервано: не хватило памяти. Запрос мог дойти до платы не полностью." The cursor is then released and the press's last steps run with an outcome that is not ok().

For the second case, let the same press meet a std::thread constructor that throws. Today the exception leaves startPress with the request unsent. With the new lines the request runs on the pressing thread, and its outcome is stored and delivered exactly as it is when wake_ is empty. The window does not respond while it runs, but that is how every press behaves without a worker, and it is much better than a press that never sends anything.

I want the exception turned into an outcome inside the Capture scope, right where the request is called. Carrying a std::exception_ptr to the UI thread would also work, but it needs another member beside result_ and a second path through finishPress. An ops::Outcome already has a status and a message, and the code that follows a press already deals with outcomes that are not Done. So the smallest solution is to make sure that there always is one.

The box has to follow the rule that nothing is shown while a request holds the board. Operations::report shows a message and returns the matching outcome. Called while the capture is active, its box should wait in the outbox like the request's other messages, because the window routes the operations' messages through its held notices. Messages that the request had already left there keep their place before the new one. finishPress then shows them all after setBusy(false), as it does now.

None of the statuses describes an unexpected exception exactly. Refused and BoardAbsent promise that nothing was sent, which I cannot claim. BoardError says that the link has ended, which is not true here either. Dropped means that the request got only part of the way, and that is closest to the facts. The number of packets sent is unknown, so the text says only that the request may have reached the board incompletely.

The wording of the reason needs some care. The result of what() is in no particular language, and for a system error its encoding depends on the platform, so I do not want to put it in a Russian message box. Three reasons are enough: lack of memory, a system error with its number, and an internal error for the rest. A std::system_error whose code is 11 gives "ошибка системы 11", which someone can look up. The caption goes into the closure as a copy, so that the worker does not read press_, which belongs to the UI thread.

An exception may also leave the connection open. Operations probably closes it while unwinding, but I still have to check that. Asking connectionOpen() first and calling CloseBoardConnection() only when it answers true is right in both cases. Without it, a handle left open could make the next press's open fail, and the user would see a second failure caused by the first.

The fallback for the thread has one trap. The present line moves run into the std::thread constructor, and after a throw the moved-from closure is not safe to call. I therefore keep run as a std::function and give the thread a copy. The cost is one copy of the request per press, which is negligible beside a USB transfer. The start goes into a small helper that returns false on any std::exception, so a std::bad_alloc during that copy also leads to the fallback.

With that helper the two branches at the end of startPress become one sequence. The join of the previous thread comes first and does nothing when no worker exists. Then the thread is started if wake_ is set, and otherwise, or when the start fails, run() and deliver() follow on the pressing thread. In the fallback the closure still calls wake_, so the face gets a wake-up for something that may already have been delivered. A delivery with nothing to hand over should be harmless, and a face on the worker path has to tolerate it anyway.

A broken-off request leaves outcome.stopped false, so finishPress goes on to press.then. That is intended: the last steps probably put the outcome's message on the status line, which would otherwise keep saying that the board is being contacted. The comment there speaks only of stopped presses, so it should mention this case as well. One limit remains: if building the message itself throws, for instance because memory is completely exhausted, the exception still escapes as it does today. I accept that, because the message is a few short strings.

Tests should use a fake USB library that throws from a call in the middle of a request, once with runRequestsOnWorker and once without it. Each should check that there is one box with the caption and the reason, that pressRunning() is false afterwards, that the view has received setBusy(false), and that the next press reaches the board. A std::system_error with a known code pins down the number in the text. A refused thread is hard to provoke portably, so that path probably needs a limit on threads set by the test's environment.

@@ -1,8 +1,14 @@
 // A press that talks to the board, from its click to its last box: the request on one worker thread
 // (or on the pressing thread where no face asked for one), its progress and view changes handed back
 // to the UI thread in order, its boxes only once the board is let go, no second press meanwhile, and a
-// close that stops it before its next packet.
+// close that stops it before its next packet. Every press comes to its end: a request the system has no
+// thread for runs on the pressing thread too, and one that breaks off with an exception ends in a box,
+// like any other failure.
 #include "panel/panel_logic.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace panel {
 
@@ -18,8 +24,54 @@
     return name == "BtnF1" || name == "BtnLFM" || name == "BtnDIRECT" || name == "BtnREG";
 }
 
+/// Starts `work` on `worker`, which runs nothing now. False when the system has no thread to give; the
+/// thread takes a copy, so the caller can still run `work` itself.
+bool startedOn(std::thread& worker, const std::function<void()>& work) {
+    try {
+        worker = std::thread(work);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string quoted(std::string_view caption) {
     return "«" + std::string(caption) + "»";
+}
+
+/// Why a request broke off, from the exception being handled. Its what() is left out: neither the
+/// language nor the encoding of that text is known here.
+std::string breakReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "не хватило памяти";
+    } catch (const std::system_error& error) {
+        return "ошибка системы " + std::to_string(error.code().value());
+    } catch (...) {
+        return "внутренняя ошибка программы";
+    }
+}
+
+/// The box of a press whose request broke off. How many packets had gone out by then is not known.
+std::string brokenOffMessage(const std::string& caption, const std::string& reason) {
+    return "Нажатие " + quoted(caption) + " прервано: " + reason +
+           ". Запрос мог дойти до платы не полностью.";
+}
+
+/// Runs the request of the press captioned `caption` and gives its outcome, also when it throws: the
+/// connection is closed then if it was left open, and the user is told. Called inside the request's
+/// Outbox::Capture, so that this box waits with the others until the board is let go.
+ops::Outcome runToOutcome(const std::function<ops::Outcome()>& request, const std::string& caption,
+                          ops::Operations& operations, boardlink::BoardLink& board) {
+    try {
+        return request();
+    } catch (...) {
+        const std::string message = brokenOffMessage(caption, breakReason());
+        // The next press opens the board anew and must not find this one's handle in its way.
+        if (board.connectionOpen()) board.CloseBoardConnection();
+        return operations.report(ops::Status::Dropped, message);
+    }
 }
 
 }  // namespace
@@ -50,11 +102,12 @@
     }
     if (view_) view_->setBusy(true);
     setStatus(quoted(press_->caption) + ": связь с платой…");
-    auto run = [this, request = std::move(request)] {
+    // The caption goes along as a copy: press_ belongs to the UI thread.
+    const std::function<void()> run = [this, request = std::move(request), caption = press_->caption] {
         ops::Outcome outcome;
         {
             Outbox::Capture capture(outbox_);
-            outcome = request();
+            outcome = runToOutcome(request, caption, ops_, board_);
         }
         {
             std::lock_guard<std::mutex> lock(handOff_);
@@ -62,14 +115,12 @@
         }
         if (wake_) wake_();
     };
-    if (!wake_) {
-        run();
-        deliver();
-        return;
-    }
     // The last press's thread has handed over its outcome and ended with it.
     if (worker_.joinable()) worker_.join();
-    worker_ = std::thread(std::move(run));
+    if (wake_ && startedOn(worker_, run)) return;
+    // No worker was asked for, or none is to be had: the window waits here while the request runs.
+    run();
+    deliver();
 }
 
 void PanelLogic::toUi(std::function<void()> change) {
@@ -111,6 +162,7 @@
     if (view_) view_->setBusy(false);
     outbox_.showAll();
     // A press stopped on the way out has said how far it got in the box just shown, and goes no further.
+    // One that broke off was not stopped: its last steps run, with an outcome that is not ok().
     if (press.then && !outcome.stopped) press.then(outcome);
 }
 
